The benchmark's clocks cover work that is neither drawing nor printing. Both paths make up the cell texts while being timed, the direct path also converts every text to a QString, and the engine's run includes dropping the previous run's pages and taking the heap readings. This lowers the pages-per-second figure and skews the ratio that is compared with the target.

All of that should happen outside the timed parts. The page-store figures should come from an untimed recording, with heap growth counted from before that recording begins. The printed lines keep their wording and order.

The benchmark exists to give one ratio, the engine's record-and-print time over the time of plain QPainter, and one rate, the pages recorded per second. Both are only as good as what lies between the start and the reading of each QElapsedTimer. Looking at those spans, I find four pieces of work in them that belong to the benchmark and not to the code it measures.

The largest is the making of the cells. Both DrawReport and Direct call RowCells(p, r) or RowCells(page, r) in the head of their innermost range-for, so every row of every page builds a fresh vector of TCell, with its strings, while the clock runs. That is kRows * kCols cells per page, made again for each path in each run. None of it is drawing.

One might argue that this cost cancels because both sides pay it. It does not cancel in a quotient. Suppose making the cells takes 100 ms, the engine's own work 800 ms and QPainter's own work 500 ms. The present lines time 900 ms against 600 ms and give 1.50, while the drawing alone gives 1.60. An equal overhead on both sides always pulls the ratio towards 1, so a result near kTargetRatio can be reported as met when the engine itself misses it. With the cells made beforehand, the same figures give 1.60.

The second piece falls on one side only. Direct calls QString::fromStdU16String(c.text) for every cell before it draws it. The engine takes the String as it is, and whatever it converts inside is its own cost and rightly counted. The conversion in Direct only exists because the benchmark keeps its texts in the engine's type. It makes the direct time longer and so flatters the engine.

The third piece goes the other way. DrawReport starts its timer and then calls BeginReport, which, as its comment says, drops the previous run's pages. Take three timed runs of 500 pages. The first drops the 2 pages of the warm-up, while the second and third each drop 500, so the runs whose median is taken do not do the same work. ThroughEngine already clears backend.Jobs before its timer starts, so the intent to tidy up first is there, but it stops short of the pages.

The fourth piece is the pair of mallinfo2 calls. They sit inside DrawReport after t.start() and before RecordMs is read, and inside engine.Print() as ThroughEngine times it. In glibc, mallinfo2 walks the free lists of the arenas, and the first call comes just after a whole report's pages have been freed. I expect this to be small next to the rest, but it is measuring equipment running inside the measurement.

For the cells, I make the whole report once with MakePages and hand the same pages to both paths. TCell gains a qtext beside text, so each path finds its strings in the type it takes. RowCells keeps its job and its signature, which means the contents and positions of the cells stay what they are. It is simply called earlier, and the result is reused by every run.

The alternative is to keep making cells row by row and stop the clock around it. That works badly here, because ThroughEngine times engine.Print() from outside, so DrawReport would have to add up the excluded time and pass it out to be subtracted. It would also put two clock readings around every row. The price of making the report up front is memory: all cells of all pages stay alive during the runs, in two string types. For a benchmark of this size I accept that.

PagesToDraw changes from a count to a pointer to the prepared pages, and ThroughEngine sets it for each run, so the warm-up and the timed runs cannot get mixed up. The pointer must not outlive its pages. For that reason the warm-up pages and the report are named vectors in main, not temporaries passed into the call. Direct takes the same vector and derives its pages count from it, so the two paths cannot disagree on how many pages they draw.

For the earlier pages, ThroughEngine calls ClearPages before its timer starts. It is a public member of TCustomvxPrev, so nothing new is needed from the engine. BeginReport still runs inside the clock, as it should, since starting a run is part of recording, but it then has nothing left to drop. Building a new engine for each run would also avoid the teardown, but it would throw away whatever the engine object keeps warm between runs. It still has to be checked that ClearPages is harmless on an engine that has not recorded yet, because the warm-up call meets that state.

The heap readings move into a function of their own, WeighStore, which runs after the timed loop. It clears the pages, reads uordblks, calls DrawReport and reads uordblks again, then sums ContentBytes over the pages. Calling DrawReport without Print is legitimate, as the preview window does the same. The content figure should not change, because the same cells are recorded by the same code.

The heap figure does change slightly in meaning. At present the first reading follows BeginReport, so anything that call allocates for the first page is left out. Now the reading precedes it, and the growth covers the recording from its start. Divided over a long report the difference is probably negligible, and it fits better with a figure that is printed as bytes per page. The prepared cells are allocated before the first reading and freed after the second, so they do not enter the difference.

TEngineRun loses its two per-page sizes, since a timed run no longer knows them, and the final lines read them from the new TStoreSize instead. The format strings are untouched, so anyone comparing outputs sees the same layout with different numbers. The program also takes one more recording's time, which belongs to no printed duration. WeighStore has to come before ResetPrinter, while the engine still has the benchmark's printer.

There is no sensible assertion on timings here, so a check has to look at what must not move. The direct PDF and the engine's PDF should stay about the same size for a given page count, because the same texts and rules are drawn. A run with one page and one run should still print all its lines and return 0. It is also worth confirming that no call to RowCells or fromStdU16String for a cell's text remains between a timer's start and its reading.

@@ -6,6 +6,11 @@
 // second, the bytes a stored page holds, and the ratio of the medians of several runs made
 // side by side in this process. The targets are reported, never enforced: timings depend on
 // the machine, so the exit status is 0 either way.
+//
+// The clocks cover drawing and printing, not the benchmark's own work: the cells of all pages
+// are made before the first timed run, with their texts in the string type each path takes;
+// the previous run's pages are dropped before a run's clock starts; and the page store is
+// measured in a recording of its own that is not timed.
 //
 //   bench_prev [runs] [pages]        (defaults: 3 runs, 500 pages)
 #include "BenchPrinter.h"
@@ -51,7 +56,13 @@
 struct TCell {
   int x1, x2, y1, y2;
   TAnchor anchor;
-  String text;
+  String text;    // as the engine takes it
+  QString qtext;  // the same text as QPainter takes it
+};
+
+// One page of the report: the cells of each row, from the top.
+struct TGridPage {
+  std::vector<TCell> rows[kRows];
 };
 
 String U16(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
@@ -94,7 +105,8 @@
   int x = kLeft;
   const int y = kTop + row * kRowH;
   for (int c = 0; c < kCols; ++c) {
-    cells.push_back({x + 15, x + kColW[c] - 15, y, y + kRowH, anchors[c], texts[c]});
+    cells.push_back({x + 15, x + kColW[c] - 15, y, y + kRowH, anchors[c], texts[c],
+                     QString::fromStdU16String(texts[c])});
     x += kColW[c];
   }
   return cells;
@@ -106,21 +118,30 @@
   return x;
 }
 
+// The cells of a whole report. Both paths draw the same pages, made before they are timed:
+// making up texts costs each path the same and would pull their ratio towards 1.
+std::vector<TGridPage> MakePages(int count) {
+  std::vector<TGridPage> pages(count);
+  for (int p = 0; p < count; ++p) {
+    for (int r = 0; r < kRows; ++r) pages[p].rows[r] = RowCells(p, r);
+  }
+  return pages;
+}
+
 // The report: per page, a rule above each row, six anchored texts, the bottom rule and the
-// column rules. Times its own recording and remembers what the page store held at the end.
+// column rules. Draws the pages it is given and times its own recording.
 class TGridPrev : public TCustomvxPrev {
  public:
   using TCustomvxPrev::TCustomvxPrev;
-  int PagesToDraw = 500;
+  // The prepared pages; set before every run, and owned by the caller.
+  const std::vector<TGridPage>* PagesToDraw = nullptr;
   double RecordMs = 0;
-  size_t HeapBytes = 0;  // malloc's count of what the run's pages took
 
   bool DrawReport() override {
     QElapsedTimer t;
     t.start();
-    BeginReport();  // drops the previous run's pages
-    const size_t before = mallinfo2().uordblks;
-    for (int p = 0; p < PagesToDraw; ++p) {
+    BeginReport();
+    for (size_t p = 0; p < PagesToDraw->size(); ++p) {
       if (p > 0) NewPage();
       FontName(u"ＭＳ Ｐゴシック");
       FontSize(kFontPoints);
@@ -128,7 +149,7 @@
       for (int r = 0; r < kRows; ++r) {
         const int y = kTop + r * kRowH;
         Line(kLeft, GridRight(), y, y);
-        for (const TCell& c : RowCells(p, r)) {
+        for (const TCell& c : (*PagesToDraw)[p].rows[r]) {
           switch (c.anchor) {
             case aRectLeft: TextRectLC(c.x1, c.x2, c.y1, c.y2, c.text); break;
             case aRectRight: TextRectRC(c.x1, c.x2, c.y1, c.y2, c.text); break;
@@ -144,34 +165,56 @@
       }
     }
     EndReport();
-    const size_t after = mallinfo2().uordblks;
-    HeapBytes = after > before ? after - before : 0;
     RecordMs = t.nsecsElapsed() / 1e6;
     return true;
   }
 };
 
 struct TEngineRun {
-  double recordMs, totalMs, storeBytesPerPage, heapBytesPerPage;
+  double recordMs, totalMs;
   size_t pdfBytes;
 };
 
-TEngineRun ThroughEngine(TGridPrev& engine, TMemoryPrintBackend& backend) {
+TEngineRun ThroughEngine(TGridPrev& engine, TMemoryPrintBackend& backend,
+                         const std::vector<TGridPage>& report) {
+  // What the previous run left goes before the clock starts: the first run has less of it.
   backend.Jobs.clear();
+  engine.ClearPages();
+  engine.PagesToDraw = &report;
   QElapsedTimer t;
   t.start();
   engine.Print();  // draws the report afresh, then prints every page
   const double total = t.nsecsElapsed() / 1e6;
-  size_t store = 0;
-  for (const auto& page : engine.Pages()) store += page->ContentBytes();
+  const size_t pdf = backend.Jobs.empty() ? 0 : backend.Jobs.back().Job.PdfData.size();
+  return {engine.RecordMs, total, pdf};
+}
+
+// What a stored page takes: by the store's own count, and by malloc's count of the growth
+// over the whole recording.
+struct TStoreSize {
+  double contentBytesPerPage, heapBytesPerPage;
+};
+
+// Measures the page store in a recording of its own: mallinfo2 walks malloc's free lists,
+// which has no place in a timed run.
+TStoreSize WeighStore(TGridPrev& engine, const std::vector<TGridPage>& report) {
+  engine.ClearPages();
+  engine.PagesToDraw = &report;
+  const size_t before = mallinfo2().uordblks;
+  engine.DrawReport();
+  const size_t after = mallinfo2().uordblks;
+  const size_t heap = after > before ? after - before : 0;
+  size_t content = 0;
+  for (const auto& page : engine.Pages()) content += page->ContentBytes();
   const double pages = std::max<size_t>(1, engine.Pages().size());
-  const size_t pdf = backend.Jobs.empty() ? 0 : backend.Jobs.back().Job.PdfData.size();
-  return {engine.RecordMs, total, store / pages, engine.HeapBytes / pages, pdf};
+  return {content / pages, heap / pages};
 }
 
 // The same rules and texts straight into a PDF: a QPainter scaled to tenths of a millimetre,
-// the family the report's face resolves to, at the same em height.
-std::pair<double, size_t> Direct(int pages) {
+// the family the report's face resolves to, at the same em height. The texts come ready as
+// QString, so no conversion of the benchmark's own is timed.
+std::pair<double, size_t> Direct(const std::vector<TGridPage>& report) {
+  const int pages = int(report.size());
   QElapsedTimer t;
   t.start();
   QTemporaryFile file;
@@ -195,8 +238,8 @@
       for (int r = 0; r < kRows; ++r) {
         const int y = kTop + r * kRowH;
         p.drawLine(kLeft, y, right, y);
-        for (const TCell& c : RowCells(page, r)) {
-          const QString text = QString::fromStdU16String(c.text);
+        for (const TCell& c : report[page].rows[r]) {
+          const QString& text = c.qtext;
           switch (c.anchor) {
             case aRectLeft:
               p.drawText(QRectF(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1),
@@ -239,22 +282,23 @@
   TGridPrev engine(nullptr);
   engine.SetTitle(u"bench_prev");
   // Warm the font and face caches of both paths before anything is timed.
-  engine.PagesToDraw = 2;
-  ThroughEngine(engine, backend);
-  Direct(2);
-
-  engine.PagesToDraw = pages;
+  const std::vector<TGridPage> warm = MakePages(2);
+  ThroughEngine(engine, backend, warm);
+  Direct(warm);
+
+  const std::vector<TGridPage> report = MakePages(pages);
   std::vector<double> record, total, direct;
   TEngineRun last{};
   size_t directPdf = 0;
   for (int i = 0; i < runs; ++i) {
-    last = ThroughEngine(engine, backend);
+    last = ThroughEngine(engine, backend, report);
     record.push_back(last.recordMs);
     total.push_back(last.totalMs);
-    auto [ms, pdf] = Direct(pages);
+    auto [ms, pdf] = Direct(report);
     direct.push_back(ms);
     directPdf = pdf;
   }
+  const TStoreSize store = WeighStore(engine, report);
   ResetPrinter();
 
   const double rec = Median(record), tot = Median(total), dir_ = Median(direct);
@@ -266,13 +310,13 @@
   std::printf("record + print to PDF (Print):   %9.1f ms  (PDF %zu bytes)\n", tot, last.pdfBytes);
   std::printf("direct QPainter into PDF:        %9.1f ms  (PDF %zu bytes)\n", dir_, directPdf);
   std::printf("page store: %.0f bytes/page (ContentBytes), %.0f bytes/page (heap growth)\n",
-              last.storeBytesPerPage, last.heapBytesPerPage);
+              store.contentBytesPerPage, store.heapBytesPerPage);
   const bool ratioMet = ratio <= kTargetRatio;
-  const bool bytesMet = last.storeBytesPerPage <= kTargetBytesPerPage;
+  const bool bytesMet = store.contentBytesPerPage <= kTargetBytesPerPage;
   std::printf("ratio (record + print) / direct: %.2f  (target <= %.2f: %s)\n", ratio,
               kTargetRatio, ratioMet ? "met" : "MISSED");
   std::printf("bytes per stored page: %.1f KB  (target <= %.0f KB: %s)\n",
-              last.storeBytesPerPage / 1024, kTargetBytesPerPage / 1024,
+              store.contentBytesPerPage / 1024, kTargetBytesPerPage / 1024,
               bytesMet ? "met" : "MISSED");
   return 0;
 }
